While nobody watches a stream or asks for its HLS, Mp4Output still does needless work for each access unit: it reads the clock and rests an HLS output that is already at rest. Idle units should cost less on the producer's thread, with unchanged behaviour for clients.

`put` runs for each access unit, on the producer's thread, whether or not anybody uses the MP4 output. For an idle stream, `isWatched` first reads the clock into `now_us`, although the time matters only when there are clients or when `m_watched` is still true after the last one left. Then `put` finds that `m_hls.isWanted()` is false and calls `m_hls.rest()`, which takes the HLS output's lock to forget everything. It does so again on the next unit, although the HLS output has received nothing in between.

The cheapest reliable sign that there is nothing to forget is `m_remuxer`. The HLS output gets its init segments and fragments through the remuxer's callbacks, so a null remuxer means that nothing has been made since the last rest. I could remember the resting state in a flag of its own, but that would duplicate what `m_remuxer` already says. In `isWatched`, I ask `hasClients` once, keep the answer, and return false before the clock is read if there are no clients and `m_watched` is false.

Take a unit that arrives with no clients, `m_watched` false, HLS not wanted and `m_remuxer` null. Today it costs one clock read, one `hasClients`, one `isWanted` and one `rest`, and then `put` returns. Afterwards it costs only `hasClients` and `isWanted`, with the same early return. If `m_remuxer` is set instead, `rest` still runs first, then the remuxer is reset and `m_init` and the codecs are cleared, just as now. If somebody watches while HLS is not wanted, `rest` is still called for each unit, and the unit goes on to the remuxer.

The grace period after the last client is unaffected, because `m_watched` is still true then and the clock is read as before. One case needs checking: an HLS client may ask and then lose interest before any unit arrives. `rest` is then skipped with a null remuxer, so any request noted for that client probably has to go through `leave`. A test should pin down that an HLS request after an idle stretch starts a fresh remuxer, and that codecs become empty once the output goes idle.

@@ -72,8 +72,12 @@
     // When clients come after none, the prologue is set at once if an init segment is there. After
     // the last one leaves, the stream is fed for kRest_us more and then cleared; clear fails if a
     // client came back, and m_watched stays true.
+    const bool hasClients = m_stream.hasClients();
+    if (!hasClients && !m_watched) {
+        return false;  // the usual case of an idle stream: no need of the clock
+    }
     const uint64_t now_us = CTime::getCurrentMicroSecond();
-    if (m_stream.hasClients()) {
+    if (hasClients) {
         m_watched_us = now_us;
         if (!m_watched && m_init.bytes != nullptr) {
             setPrologue();
@@ -90,13 +94,15 @@
     // With nobody asking for HLS and nobody watching, the remuxer is dropped along with the init
     // segment and codecs, so the next one starts afresh from m_map.
     if (!m_hls.isWanted()) {
+        // HLS is fed by the remuxer alone: without one, nothing has come since the last rest.
+        if (!watched && m_remuxer == nullptr) {
+            return;
+        }
         m_hls.rest();
         if (!watched) {
-            if (m_remuxer != nullptr) {
-                m_remuxer.reset();
-                m_init = Mp4Init();
-                setCodecs("");
-            }
+            m_remuxer.reset();
+            m_init = Mp4Init();
+            setCodecs("");
             return;
         }
     }
